The window tests only drive windows that are open before their worker reports anything. The program can also start the worker first and make the window later, or make it after the worker has ended, and no test here covers those windows. Please cover three cases with the real controls: a window made while the worker is already reporting must catch up with the run, a connection failure met without a window must wait for one and show its box owned by it, and a window made after the end must show the finished run without starting a worker.

The fixture builds each window in one order. `Make` takes a script, turns it into steps through `Steps`, creates the window and hands it back, and the script probably starts when the test calls `Show`. By the time the script reports its first fact, the window therefore exists. That matches the header comment, which speaks of steps handed over from a worker thread to a window that is there to receive them.

The program also works in another order. `WorkerFactRelay` acts as the worker's host while no window exists, keeps copies of the facts, and replays them into a window once one attaches. `MainWindow` also has `ShowEndedRun` for a window made after the worker has ended. Both matter to users, because a late window that loses a row or miscounts a bar shows a wrong picture of the update.

The replay deserves its own test because it reaches the window differently. In the usual case the worker's thread hands a step over and the test's thread runs it while pumping messages. In a replay the facts arrive on the window's own thread, inside the call that attaches. A hand-off that is correct between two threads could still deadlock or skip a pending bar position when it is called from the thread it hands over to.

I want the real relay between the script and the window, not a loop in the test that calls the window's methods. A loop would show that the window accepts facts on its own thread, but it would miss the moment when some facts are kept and later ones pass straight through. The relay is a small class with a default constructor, and `Attach` already takes what the `StartWorker` step receives: a host and a completion function.

So the fixture gets one helper, `LateSteps`. It calls `Steps` as usual and replaces only `StartWorker`, so that showing the window attaches it to the relay. It then starts the scripted worker against the relay and waits until a fact asks for a window. The other recorded steps stay in place, so the join still belongs to the scripted worker and the close-time step is still counted.

`LateSteps` checks the reason for waking with `EXPECT_EQ` and not with an assertion that leaves the test. A worker that reports a connection failure is held by the relay until a window attaches. If the test gave up before making the window, destroying the worker would wait for a thread that nobody releases. By carrying on after a wrong reason, the test still opens the window and frees the worker.

The place of the relay among the members matters for the same reason. The worker's thread uses the relay until its completion step has returned, so the relay must outlive the worker. Members are destroyed in reverse order of declaration, so I declare `relay_` right after `recorder_`, ahead of both the run and the worker. The relay accepts a single window, which means a test can use `LateSteps` once; the comment on the member says so.

The first test gives the relay a missing `b.ocx`, a current `current.exe`, then `a.dll` with 1000 bytes and `c.txt` with 2048 bytes. It creates the window and finds an empty list, because nothing has been attached yet. After `Show` there must be three rows, and the overall bar's maximum must be 100 + 1000 + 2048, which is 3148. `a.dll` is fully transferred when `c.txt` is reached, so both the bar's position and `BaseProgress` must be 1000. With the same script passed straight to `Make`, the final figures would be the same, but the facts would go to a window that was already there.

I do not let that test depend on how far the worker gets before the window appears. The relay keeps at least the facts before the first file to fetch, and how soon the later ones come depends on how the threads are scheduled. The test therefore reads the caught-up controls only after `stage1_` is set. By then `Show` has returned with the replay complete, and any later fact has gone through the normal hand-off while the test pumps messages. The expected figures hold however the threads are scheduled.

The second test covers the connection failure. The script calls `ServerUnreachable` with no window in existence. Before the window is made, no box may have appeared and `stage1_` must still be false, since the call has not returned. Once the window is shown, exactly one box must appear, with the caption `Demo Program`, the two connection failure lines as its text, and an owner. The owner is the important part: a box without one could end up behind other windows.

The third test needs neither the relay nor a thread. It creates the window, hands it the facts of `b.ocx` and of a 1000-byte `a.dll` on the test's thread, and reaches the second entry. At that point the label reads `a.dll` and the overall bar stands at 0 of 1100. After `ShowEndedRun` the label must be empty, the overall bar must stand at 1100 of 1100, and the current bar must be at 0. I read the state before and after, because an empty label alone would also be true of a window that received nothing.

The same test pins down that `WorkerStarts` stays at 0 and that destroying the window does not run the close-time step. The destructor is documented to close an open window without that step, and here a second run of it would matter, since this kind of window exists to own a box during those very steps. I leave out what the close box does in this state, because the interface does not settle it and the test should not invent a rule.

All three kinds of window have to appear centred, or at least the two that stay open long enough to be measured. `HandedStepsFillTheListAndMoveTheBars` already checks this with a `GetWindowRect` call, two comparisons and a visibility check. I move those checks into `ExpectShownCentred`, keep the tolerance of one pixel, and call it from the existing test and from two of the new ones. The box test skips it, because its window may close soon after the box is answered.

No existing check becomes weaker. The test that gives up its inline position checks makes the same three checks through the helper, and the present scripts keep using the same `Make` overloads. The remaining upkeep is the include for the relay's header and the opening comment, which should now mention windows made after the worker has started or the run has ended.

@@ -1,6 +1,6 @@
 // The update window in this process, under Wine: real controls read back,
-// steps handed over from a worker thread, keys, the close box, and the
-// message boxes.
+// steps handed over from a worker thread, keys, the close box, the message
+// boxes, and windows made after the worker has started or the run has ended.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -24,6 +24,7 @@
 #include "window/date_text.h"
 #include "window/form_layout.h"
 #include "window/run_presenter.h"
+#include "window/worker_fact_relay.h"
 #include "window_harness_win.h"
 
 namespace vx::test {
@@ -102,6 +103,20 @@
   }
   // Creates the window with the real settings loading and `script` as the worker.
   MainWindow& Make(WorkerScript script) { return Make(Steps(std::move(script))); }
+  // Starts `script` with no window, reporting to the relay, and returns once a fact asks for a
+  // window: the steps for that window, which attaches to the relay when it is shown.
+  WindowSteps LateSteps(WorkerScript script) {
+    WindowSteps steps = Steps(std::move(script));
+    steps.StartWorker = [this](WorkerHost& host, std::function<void()> done) {
+      relay_.Attach(host, std::move(done));
+    };
+    worker_->Start(relay_, [this] { relay_.WorkerEnded(); });
+    // Only an expectation: the caller has to go on and attach a window, or the relay could hold the
+    // worker for ever.
+    EXPECT_EQ(relay_.WaitForReason(std::chrono::steady_clock::now() + std::chrono::seconds(20)),
+              WorkerFactRelay::Wake::WindowWanted);
+    return steps;
+  }
   // False means that the limit passed with the window still open, so callers assert the result.
   bool PumpUntilClosed(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     return PumpUntil(
@@ -114,6 +129,9 @@
 
   InstallFolder folder_;
   StepRecorder recorder_;
+  // Declared before the worker, whose thread reports to it until its end. It takes one window, so
+  // a test can use LateSteps once.
+  WorkerFactRelay relay_;
   std::unique_ptr<ProgramRun> run_;  // outlives the window, as in the program
   std::unique_ptr<ScriptedWorker> worker_;
   MainWindow* formPointer_ = nullptr;
@@ -128,6 +146,15 @@
 // Expected figures go through the same scaling as the window's, so the tests hold at other screen
 // settings too: 500 becomes 750 at 144 DPI.
 int Scaled(MainWindow& form, int value) { return layout::Scale(value, form.View().Dpi()); }
+
+// The window is visible and centred on the screen, give or take a pixel of rounding.
+void ExpectShownCentred(HWND window) {
+  RECT box;
+  ::GetWindowRect(window, &box);
+  EXPECT_NEAR((box.left + box.right) / 2, ::GetSystemMetrics(SM_CXSCREEN) / 2, 1);
+  EXPECT_NEAR((box.top + box.bottom) / 2, ::GetSystemMetrics(SM_CYSCREEN) / 2, 1);
+  EXPECT_TRUE(::IsWindowVisible(window));
+}
 
 TEST_F(WindowTest, WindowAndComponentsFollowTheDesign) {
   // The window is created but not shown, which lets the test read the starting state before any
@@ -321,12 +348,7 @@
   form.Show();
   const WindowControls& c = Controls();
 
-  // Centred on the screen once shown.
-  RECT box;
-  ::GetWindowRect(form.Handle(), &box);
-  EXPECT_NEAR((box.left + box.right) / 2, ::GetSystemMetrics(SM_CXSCREEN) / 2, 1);
-  EXPECT_NEAR((box.top + box.bottom) / 2, ::GetSystemMetrics(SM_CYSCREEN) / 2, 1);
-  EXPECT_TRUE(::IsWindowVisible(form.Handle()));
+  ExpectShownCentred(form.Handle());
 
   ASSERT_TRUE(PumpUntilSet(stage1_));
   ASSERT_EQ(::SendMessageW(c.FileList, LVM_GETITEMCOUNT, 0, 0), 3) << "no row for a current file";
@@ -580,6 +602,91 @@
   EXPECT_EQ(form.Model().Rows.size(), 1u) << "the hand-off still works after a failed step";
 }
 
+// The worker runs before there is a window; the window made for it shows what
+// one made at the start would.
+TEST_F(WindowTest, LateWindowCatchesUpWithTheRunningWorker) {
+  MainWindow& form = Make(LateSteps([this](WorkerHost& host) {
+    // The first file to fetch asks for the window; the facts before it come while there is none.
+    host.FileChecked(Checked("b.ocx", 0, kMissing));
+    host.FileChecked(Checked("current.exe", 99, kCurrent));
+    host.FileChecked(Checked("sub\\a.dll", 1000, kNewer));
+    host.FileChecked(Checked("c.txt", 2048, kNewer));
+    ShowFile(host, 0);
+    host.EntryReached(1, false);
+    host.TransferBegin(1000);
+    host.TransferProgress(1000);
+    ShowFile(host, 2);
+    stage1_ = true;
+    WaitFor(gate1_);
+  }));
+  const WindowControls& c = Controls();
+  EXPECT_EQ(::SendMessageW(c.FileList, LVM_GETITEMCOUNT, 0, 0), 0) << "not attached before Show";
+  form.Show();
+  ExpectShownCentred(form.Handle());
+  ASSERT_TRUE(PumpUntilSet(stage1_));
+
+  ASSERT_EQ(::SendMessageW(c.FileList, LVM_GETITEMCOUNT, 0, 0), 3);
+  const wchar_t* names[] = {L"b.ocx", L"a.dll", L"c.txt"};
+  const int icons[] = {2, 1, 0};  // Skipped, Done, Pending
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(RowTexts(c.FileList, i)[0], names[i]) << "row " << i;
+    EXPECT_EQ(RowIcon(c.FileList, i), icons[i]) << "row " << i;
+  }
+  EXPECT_EQ(WindowText(c.PrgCurrentFile), L"c.txt");
+  EXPECT_EQ(WindowText(c.PrgCurrentCount), L"3 / 3");
+  EXPECT_EQ(SelectedRow(c.FileList), 2);
+  EXPECT_EQ(ReadBar(c.PrgTotal).Max, 100 + 1000 + 2048);
+  EXPECT_EQ(ReadBar(c.PrgTotal).Position, 1000);
+  EXPECT_EQ(form.Model().BaseProgress, 1000) << "the transfer is counted before the next entry";
+
+  gate1_ = true;
+  ASSERT_TRUE(PumpUntilClosed());
+  EXPECT_EQ(recorder_.CloseQueries, 1);
+  EXPECT_FALSE(recorder_.CloseQueryOverlappedWorker);
+}
+
+TEST_F(WindowTest, ConnectionFailureWaitsForALateWindowToOwnItsBox) {
+  MessageBoxWatcher boxes;
+  WindowSteps steps = LateSteps([this](WorkerHost& host) {
+    host.ServerUnreachable();
+    stage1_ = true;
+  });
+  EXPECT_TRUE(boxes.Boxes().empty()) << "no box without a window";
+  EXPECT_FALSE(stage1_.load()) << "the worker is held until a window has attached";
+
+  Make(std::move(steps)).Show();
+  ASSERT_TRUE(PumpUntilSet(stage1_));
+  ASSERT_TRUE(PumpUntilClosed());
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  const auto box = boxes.Boxes()[0];
+  EXPECT_EQ(box.Caption, L"Demo Program");
+  EXPECT_EQ(box.Text,
+            WideFromKorean(texts::kConnectFailedLine1) + L"\r" + WideFromKorean(texts::kConnectFailedLine2));
+  EXPECT_TRUE(box.Owned);
+}
+
+TEST_F(WindowTest, WindowMadeAfterTheEndShowsTheEndedRunAndStartsNothing) {
+  MainWindow& form = Make([](WorkerHost&) {});
+  const WindowControls& c = Controls();
+  // Handed over on the window's own thread, as the relay does when it replays.
+  form.FileChecked(Checked("b.ocx", 0, kMissing));
+  form.FileChecked(Checked("a.dll", 1000, kNewer));
+  form.EntryReached(1, false);
+  EXPECT_EQ(WindowText(c.PrgCurrentFile), L"a.dll");
+  EXPECT_EQ(ReadBar(c.PrgTotal).Position, 0);
+
+  form.ShowEndedRun();
+  ExpectShownCentred(form.Handle());
+  EXPECT_EQ(::SendMessageW(c.FileList, LVM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(WindowText(c.PrgCurrentFile), L"");
+  EXPECT_EQ(ReadBar(c.PrgCurrent).Position, 0);
+  EXPECT_EQ(ReadBar(c.PrgTotal).Max, 100 + 1000);
+  EXPECT_EQ(ReadBar(c.PrgTotal).Position, 100 + 1000);
+  EXPECT_EQ(recorder_.WorkerStarts, 0);
+  form_.reset();
+  EXPECT_EQ(recorder_.CloseQueries, 0) << "destroying the window runs no close-time step";
+}
+
 // With the cancel requested at creation the real worker ends at once: the overall bar
 // is filled and the window closes without a request.
 TEST_F(WindowTest, AbortedAtCreationClosesWithoutARequest) {
